The tests for the stored settings exercise only part of the set. Reading odd stored values is checked only for the frame-rate and symbols switches, both off by default. Storing through a setter is checked only for the timer and music switches. A default-on switch with damaged text in the store, or a setter that writes another switch's key, could go wrong unnoticed. Please have both tests cover all seven switches, including text that says the opposite of the default, and confirm that setting one switch leaves the others at their defaults.

The stored-value test builds a `Settings` over a store that already holds an odd entry, then checks the getter and what was written back. It runs for two keys only, `Settings::FPS_KEY` and `Settings::SYMBOLS_KEY`. The `on` field of each case is documented as holding for a key whose default is off, so the expectations cannot simply be reused for a switch that starts on. That is why the default-on half of the settings is missing there.

The gap matters most for text. The single text case stores "1" and expects off, which shows that the text is not parsed, because parsing it would give on. For a default-on switch the same text proves nothing, since parsing and falling back to the default both give on. Such a switch needs the text "0". I therefore want both texts tried on every switch, so that whichever way the default points, one of them contradicts it.

The setter test has a similar hole. It calls `Timer(true)` and `Bgm(false)` and looks only at the switch each one should have changed. If the hint setter were wired to the sound-effects key, this test would still pass. It also reads the store with `GetInt`'s own fallback of 0, so the check after `Bgm(false)` cannot tell a stored 0 from an absent entry.

Both tests need the same facts about a switch: its key, its default, its getter and its setter. I put these in one table, `SWITCHES`, next to `KEY_COUNT`. Extending the local `Key` list and writing out seven setter calls by hand would repeat the list in two tests, and the two copies could drift apart. The getters and setters share names, but the member-pointer types of the table's fields select the right overload, as the local `Key` struct already relies on for the getter. A `static_assert` ties the table's length to `KEY_COUNT`, so raising the count for a new key without adding its row stops the build.

For the expectations, I make `on` a `std::optional<bool>`. The integer cases keep a fixed answer whatever the default is: 0 is off, and 1, 7 and -2 are on. The text cases leave it empty, and `value_or` fills in the switch's default. A second full set of cases for default-on keys would repeat the four integer cases just to change the text ones.

Take `BGM_KEY` stored as the text "0". The present lines never try it. With the new ones the expected state is on, and the integer 1 must replace the text; an implementation that parsed the text would give off and 0, and fail both checks. For `FPS_KEY` with the text "1", the expectation stays what it is today: off, with 0 written back. This agrees with the preference store's contract, under which reading a key of the other kind gives the default.

In the setter test each switch gets a fresh store and is moved away from its default, then all seven switches are compared through both the object and the store. For the timer, that means its getter returns true and its entry is 1, while music stays on with 1 and symbols stays off with 0. A setter that wrote the wrong key would show up at the key it missed, and also at the key it hit if that switch has the same default. Today's two checks survive as the timer and music turns of the loop, and the fallback of -1 now makes an absent entry fail.

These expectations should hold with the program as it stands: each setter in `Settings` stores its own field under its own key, and the constructor is documented to read every key with its default and write every value back. I use the key constants from `Settings` in the table, as both tests already do; the literal key strings are kept separately in `KEYS`. Every failure message has to identify the switch, so the trace carries the key, and the inner loop also prints the key of the switch being compared. The only new header is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 // Bounds the loops over KEYS and is also the exact number of entries a first run may store, so an
 // extra stored key fails the first-run test until it is listed above.
 constexpr int KEY_COUNT = 7;
+
+// Every switch with its default. A getter and its setter share one name; the member types here
+// select the right one of the two.
+struct Switch {
+  const char* key;
+  bool byDefault;
+  bool (Settings::*get)() const;
+  void (Settings::*set)(bool);
+};
+constexpr Switch SWITCHES[] = {
+    {Settings::BGM_KEY, true, &Settings::Bgm, &Settings::Bgm},
+    {Settings::SFX_KEY, true, &Settings::Sfx, &Settings::Sfx},
+    {Settings::VFX_KEY, true, &Settings::Vfx, &Settings::Vfx},
+    {Settings::FPS_KEY, false, &Settings::Fps, &Settings::Fps},
+    {Settings::HINT_KEY, true, &Settings::Hint, &Settings::Hint},
+    {Settings::TIMER_KEY, false, &Settings::Timer, &Settings::Timer},
+    {Settings::SYMBOLS_KEY, false, &Settings::Symbols, &Settings::Symbols},
+};
+static_assert(std::size(SWITCHES) == static_cast<size_t>(KEY_COUNT));
 
 TEST(Settings, AFirstRunStoresEveryDefault) {
   auto prefs = MakeMemoryPreferenceStore();
@@ -58,25 +78,20 @@
   struct Case {
     const char* name;
     std::function<void(PreferenceStore&, const char*)> store;
-    bool on;  // for a key whose default is off
+    std::optional<bool> on;  // empty: the switch's default
   };
   // Any nonzero integer counts as on and is normalised: 7 and -2 both come back as 1. Text is not
-  // parsed, so even "1" falls back to the default, which is off for the two keys tried here, and
-  // is replaced by the integer 0.
+  // parsed: it falls back to the switch's default, which replaces it as an integer. Both texts are
+  // tried, so that one of them contradicts the default whichever way that points.
   const std::vector<Case> cases = {
       {"zero", [](PreferenceStore& p, const char* k) { p.SetInt(k, 0); }, false},
       {"one", [](PreferenceStore& p, const char* k) { p.SetInt(k, 1); }, true},
       {"another number", [](PreferenceStore& p, const char* k) { p.SetInt(k, 7); }, true},
       {"a negative number", [](PreferenceStore& p, const char* k) { p.SetInt(k, -2); }, true},
-      {"text", [](PreferenceStore& p, const char* k) { p.SetString(k, "1"); }, false},
-  };
-  struct Key {
-    const char* key;
-    // The const, no-argument type selects the getter where the same name also has a setter taking
-    // a bool, as Timer does.
-    bool (Settings::*get)() const;
-  };
-  for (const Key k : {Key{Settings::FPS_KEY, &Settings::Fps}, Key{Settings::SYMBOLS_KEY, &Settings::Symbols}}) {
+      {"the text 0", [](PreferenceStore& p, const char* k) { p.SetString(k, "0"); }, std::nullopt},
+      {"the text 1", [](PreferenceStore& p, const char* k) { p.SetString(k, "1"); }, std::nullopt},
+  };
+  for (const Switch& k : SWITCHES) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(k.key) + ": " + c.name);
       auto prefs = MakeMemoryPreferenceStore();
@@ -84,22 +99,27 @@
       // reading and the writing back.
       c.store(*prefs, k.key);
       const Settings s(*prefs);
-      EXPECT_EQ((s.*k.get)(), c.on);
-      EXPECT_EQ(prefs->GetInt(k.key, -1), c.on ? 1 : 0);
+      const bool on = c.on.value_or(k.byDefault);
+      EXPECT_EQ((s.*k.get)(), on);
+      EXPECT_EQ(prefs->GetInt(k.key, -1), on ? 1 : 0);
     }
   }
 }
 
 TEST(Settings, ASetterStoresAtOnce) {
-  auto prefs = MakeMemoryPreferenceStore();
-  Settings s(*prefs);
-  s.Timer(true);
-  EXPECT_TRUE(s.Timer());
-  // Reads the store rather than the object, so a setter that changed only its cached value would
-  // fail.
-  EXPECT_EQ(prefs->GetInt(Settings::TIMER_KEY), 1);
-  s.Bgm(false);
-  EXPECT_EQ(prefs->GetInt(Settings::BGM_KEY), 0);
+  for (const Switch& changed : SWITCHES) {
+    SCOPED_TRACE(changed.key);
+    auto prefs = MakeMemoryPreferenceStore();
+    Settings s(*prefs);
+    (s.*changed.set)(!changed.byDefault);
+    // Reads the store as well as the object, so a setter that changed only its cached value would
+    // fail. The other switches must keep their defaults, so one that wrote a wrong key fails too.
+    for (const Switch& k : SWITCHES) {
+      const bool want = &k == &changed ? !k.byDefault : k.byDefault;
+      EXPECT_EQ((s.*k.get)(), want) << k.key;
+      EXPECT_EQ(prefs->GetInt(k.key, -1), want ? 1 : 0) << k.key;
+    }
+  }
 }
 
 // Records each request as text in one list. Comparing the whole list checks order and repeats as
